The fuzz check of the strict UTF-8 validation skips the comparison with Qt's decoder for blocks that start with a byte-order mark. It also accepts a valid prefix that is shorter than it should be when the block is invalid. Hold blocks with a leading mark to the same comparison, confirm that the detector reports the mark correctly, and fail when the reported prefix is not the longest valid one. Otherwise such faults stay unnoticed while fuzzing.

The strict part of this fuzz target makes two demands on validUtf8Prefix. The prefix must be valid on its own, and it must equal size exactly when the block survives a round trip through QString::fromUtf8 and toUtf8. The second demand sits behind a condition that leaves out any block starting with EF BB BF, because Qt drops that mark and the re-encoded bytes then come out three short. For those blocks the validator is checked only against itself, through isValidUtf8, which the header defines as validUtf8Prefix returning the full length.

The other gap concerns invalid blocks. The header promises the longest well-formed prefix, but the comparison with Qt only asks whether prefix equals size. Take the bytes 61 C3 A9 FF, where the right answer is 3. If validUtf8Prefix returned 1, the lone 61 would still be valid, Qt would reject the whole block, and 1 differs from 4, so the present checks pass. With the new check, the bytes after offset 1 are tried: C3 is rejected, C3 A9 is accepted, and the target aborts. For the right answer 3 only FF remains, Qt turns it into a replacement character, and nothing aborts.

For the mark, the exclusion is unnecessary. Qt drops one leading mark, so the expected round trip is simply the block without its first three bytes. Take EF BB BF ED A0 80, a mark followed by an encoded surrogate. If the validator wrongly returned 6, the present lines would say nothing, because the comparison is skipped. The new comparison sees that Qt does not give back ED A0 80, while prefix equals size, and aborts. I do not strip the mark before decoding, because a second mark directly behind it would then be dropped as well.

To show that the prefix is the longest, I could write a reference validator here, but that would be another table to get right. Asking isValidUtf8 about longer prefixes would be shorter, yet it would question the code under test about itself. Qt's decoder is already the independent judge, so I put the round trip in a helper and apply it to the next one to four bytes after the prefix. A UTF-8 sequence is at most four bytes long, so if the prefix could be extended, one of these lengths is accepted.

The edges work out. When the prefix covers the block, no bytes remain and the loop does not run. When fewer than four bytes remain, the loop stops at the end of the block, which matters because the buffer is exactly size bytes. A block that is just the mark decodes to an empty string, which matches the empty remainder. If the bytes after the prefix happen to be a mark, the helper accepts them too, which is right because a mark is a well-formed sequence.

Since the mark now has its own test, I also compare isBOM with the first three bytes; the header defines the flag in just those terms. The counting check above the strict part keeps its present condition, because whether the counts include a leading mark still has to be checked in the detector. The comment that explains the exclusion has to go, and the description at the top should mention the new guarantees.

@@ -1,7 +1,9 @@
 // The UTF-8 detector over arbitrary bytes (held in a block of exactly their size). Checks its
 // counts against a plain reading of the same state table: each counted sequence is a valid UTF-8
 // form of its width, the bytes in counted sequences never exceed the bytes analysed, and the
-// verdict and texts are produced without fault; the strict validation agrees with Qt's decoder.
+// verdict and texts are produced without fault; the byte-order mark is reported exactly when the
+// block starts with it; the strict validation agrees with Qt's decoder, with or without the mark,
+// and its valid prefix is the longest one.
 #include <zor/XLineInfo.h>
 #include <zor/XUTF8_Detector.h>
 #include <zor/XUtf8_Info.h>
@@ -11,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+bool startsWithMark(const char* p, std::size_t len) {
+    return len >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether Qt's decoder takes the len bytes at p as valid UTF-8: they survive a round trip, apart
+// from one leading byte-order mark, which Qt drops.
+bool qtAccepts(const char* p, std::size_t len) {
+    const QByteArray raw(p, static_cast<int>(len));
+    const QByteArray back = QString::fromUtf8(raw.constData(), raw.size()).toUtf8();
+    return back == (startsWithMark(p, len) ? raw.mid(3) : raw);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,14 +44,16 @@
     // Valid UTF-8 without zero bytes is counted whole.
     const QString decoded = QString::fromUtf8(bytes.get(), static_cast<int>(analysed));
     if (decoded.toUtf8() == QByteArray(bytes.get(), static_cast<int>(analysed)) && inSequences != analysed) std::abort();
-    // The strict check agrees with Qt's decoder: a block is valid exactly when it survives a round
-    // trip (Qt drops a leading byte-order mark, so such blocks are left out), and the valid prefix
-    // is valid on its own.
+    if (d.isBOM() != startsWithMark(bytes.get(), size)) std::abort();
+    // The strict check agrees with Qt's decoder on the whole block, and the valid prefix is valid
+    // on its own.
     const std::size_t prefix = zor::XUTF8_Detector::validUtf8Prefix(bytes.get(), size);
     if (prefix > size || !zor::XUTF8_Detector::isValidUtf8(bytes.get(), prefix)) std::abort();
-    if (size < 3 || std::memcmp(bytes.get(), "\xEF\xBB\xBF", 3) != 0) {
-        const QByteArray raw(bytes.get(), static_cast<int>(size));
-        if ((QString::fromUtf8(raw.constData(), raw.size()).toUtf8() == raw) != (prefix == size)) std::abort();
+    if (qtAccepts(bytes.get(), size) != (prefix == size)) std::abort();
+    // The prefix is the longest one: no valid sequence (one to four bytes) follows it.
+    const std::size_t rest = size - prefix;
+    for (std::size_t n = 1; n <= 4 && n <= rest; ++n) {
+        if (qtAccepts(bytes.get() + prefix, n)) std::abort();
     }
     (void)d.toString();
     (void)zor::XUTF8_Detector::utfTypeToString(d.getTheMostSignifcantType());
